A keyboard or mouse hook may run code that changes the waiting input: it can take messages itself, destroy a window, or let a newer pointer move come in. Afterwards the queue recognises the event it was handling only by place, window, message and time. Two characters typed in the same clock tick look alike, so the first can be reported twice and the second lost. An event can also be passed over, or the latest pointer position dropped. Input should stay correct and in order whatever a hook does, and key state should still follow every event that leaves.

TakeInput copies the message of the entry at index i into m, runs the mouse or keyboard hook on it, and then has to decide whether the entry at i is still the one the hook saw. The lambda taken makes that decision by comparing hwnd, message and time. A hook is program code, so by then the queue may have changed in any way, and the comparison is only a guess at identity.

The guess fails easily because the time is a tick count, and several events can share one tick. InputText makes this the normal case: it queues one WM_CHAR per code point in a tight loop, all for the same target, so their times are usually equal. The comparison does not look at wParam either, so two different characters or two different keys look the same to it.

Take InputText("ab") with no key-down waiting, and a keyboard hook that guards against its own re-entry and takes one message with PM_REMOVE. The outer call holds m for 'a' at index 0. The hook takes 'a', so 'b' moves to index 0. Window, message and time are all equal, so taken answers false. The outer call reports 'a' a second time and erases the entry at 0, which is 'b'. The program gets 'a' twice and never gets 'b'.

With two key-down messages the damage also reaches the keyboard state. If 65 and 66 go down in one tick and the hook takes 65, the outer call reports 65 again, while the entry it erases is the one for 66, and the state change it applies is that of 66. The reported message and the state then disagree.

The index is a second weak point. Entries in front of i can wait there because the filter did not let them through. Suppose a pointer move for some window is at 0 and two keys K1 and K2 are at 1 and 2, and the caller asks for keys only. If the hook destroys that window, its move goes and K1 slides to 0. With different times, taken notices that something else stands at 1, but the loop carries on from 1, so K2 is reported before K1. With equal times, K1 is reported and K2 is erased.

The third case comes from PostInput, which merges consecutive moves by overwriting last.msg. If that happens to the entry a hook is looking at, within the same tick, taken sees no difference. The older position is reported and the entry holding the newer one is erased, so the latest pointer position is lost.

All three have one cause: an entry has no identity of its own. I give each entry a serial number when it is queued. Adding wParam, lParam and pt to the comparison would make the mistake rarer, but a held key repeating within one tick would still be ambiguous, and it would not help to find an entry that has moved. Taking the entry out before calling the hook would remove the ambiguity too, but a peek with remove false must leave it in place, and a hook that peeks for itself would find a different queue than it does now.

Because entries are only ever added at the back, the serials ascend along the deque, and a lower_bound search finds the place of an entry. If the entry is gone, the same search gives the place of the next younger one, which is exactly where the scan should go on. So I do not have to start again from the front and aim the earlier entries once more.

A merged move gets a fresh serial, because it stands for a different event. It is always the newest entry, so the order holds. To a hook in progress the old move is then gone, and the loop looks at the merged one and shows it to the hook with its new position. A hook that queued another move every time it ran would keep that loop busy, but it does so today as well whenever the clock advances between the calls, so I accept it.

One part of the old comparison has to stay. A nested peek aims entries anew in place, so the same entry can come back with another hwnd, or as a non-client move instead of a client one. The filter then has to be applied again, and the hook should see the message in its new form. I therefore keep comparing hwnd and message once the serial has matched, and I treat a difference as a reason to look at the entry again, as happens now.

The serial needs a place that hands it out, and this fits a rule the file only states in a comment: whoever erases an entry must apply its key change. TakeInput spells out that erase-and-apply sequence four times, and RemoveMessagesFor has it again in a different order. I put the deque inside a small class, TInputQueue, whose TakeOut is the only way for an entry to leave and which applies the key change itself. The read-only loops in ReleaseWaits and GetQueueStatus go through a const view, so they cannot erase anything.

The two hook sections differ only in the arguments they pass, so they become one function, AskInputHook. It answers that the message passes, that the hook refuses it, or that the queue changed underneath, and it moves the index along with the entry. A refusal still counts only when the message is being removed, and a refused entry still has its key state applied. Input-method messages still reach neither hook, since the function checks IsMouseMsg and IsKeyMsg first.

For the first example the new behaviour is as follows. 'a' has serial 1 and 'b' has serial 2. After the hook has taken 'a', the search for 1 lands on index 0, where serial 2 stands, so the answer is that the queue changed. The loop then looks at 'b', shows it to the hook and reports it. In the window example the search finds K1 at index 0, and K1 is reported while K2 stays queued behind it. Without hooks, TakeInput takes the same path as before. The docking code installs a WH_KEYBOARD hook, and the popup code peeks for WM_SYSKEYDOWN with PM_NOREMOVE, so both hooks and filtered peeks are in real use.

Tests should pin the clock so that times are equal and use a hook that acts only once. One takes the first of two characters and expects 'b' from the outer call. Another destroys a window with a waiting move in front of two keys and expects the keys in order under a keys-only filter. A third queues a second move from inside the mouse hook and expects the newer position. A fourth checks with GetKeyState that a key refused by the hook, on both its press and its release, does not stay down.

@@ -15,10 +15,13 @@
 
 // One raw input event waiting to be taken. The key or button change travels with its message and
 // reaches ApplySyncKey only when the entry leaves the queue, whether it is delivered, discarded by
-// a hook or dropped with its window. Code that erases an entry must keep to this, or a key could
+// a hook or dropped with its window. TInputQueue::TakeOut sees to this; without it a key could
 // stay down for ever.
 struct TInputEntry {
   MSG msg;
+  // Tells the entry from every other one, also from those of the same window, message and time.
+  // Given by TInputQueue.
+  uint64_t serial = 0;
   int vk = -1;  // key or mouse button whose state this message changes
   bool down = false;
   // Also carries the composition or result text of a WM_IME_COMPOSITION entry.
@@ -28,11 +31,58 @@
   WPARAM keys = 0;
 };
 
+// The input waiting to be taken, oldest first. Entries come in at the back only, so their serials
+// ascend from front to back; PlaceOf relies on that.
+class TInputQueue {
+ public:
+  size_t Count() const { return entries_.size(); }
+  // The reference holds only until an entry is added or removed.
+  TInputEntry& At(size_t i) { return entries_[i]; }
+  // The entry queued last, or null when nothing waits. Holds no longer than At's reference.
+  TInputEntry* Newest() { return entries_.empty() ? nullptr : &entries_.back(); }
+  // For looking only: entries leave through TakeOut.
+  const std::deque<TInputEntry>& Entries() const { return entries_; }
+
+  void Add(TInputEntry e) {
+    e.serial = ++lastSerial_;
+    entries_.push_back(std::move(e));
+  }
+
+  // Puts a later event in the place of the newest entry. It is another event and gets a serial of
+  // its own, so that a hook's caller still busy with the old one notices. There must be an entry.
+  void ReplaceNewest(const MSG& msg, WPARAM keys) {
+    TInputEntry& last = entries_.back();
+    last.msg = msg;
+    last.keys = keys;
+    last.serial = ++lastSerial_;
+  }
+
+  // The place of the entry with this serial. If it is gone, the place of the next younger entry,
+  // which is Count() when there is none.
+  size_t PlaceOf(uint64_t serial) const {
+    auto it = std::lower_bound(entries_.begin(), entries_.end(), serial,
+                               [](const TInputEntry& e, uint64_t s) { return e.serial < s; });
+    return size_t(it - entries_.begin());
+  }
+
+  // The only way out of the queue: the key or button change of the entry takes effect here.
+  TInputEntry TakeOut(size_t i) {
+    TInputEntry e = std::move(entries_[i]);
+    entries_.erase(entries_.begin() + long(i));
+    if (e.vk >= 0) wm::ApplySyncKey(e.vk, e.down);
+    return e;
+  }
+
+ private:
+  std::deque<TInputEntry> entries_;
+  uint64_t lastSerial_ = 0;
+};
+
 // Posted messages and input are kept apart because PeekInternal serves them by rank, not by age: a
 // posted message overtakes input that was queued before it.
 struct TQueue {
   std::deque<MSG> posted;
-  std::deque<TInputEntry> input;
+  TInputQueue input;
   // A flag and not a queued message, so that WM_QUIT comes out only after the posted messages that
   // match.
   bool quitPending = false;
@@ -125,23 +175,58 @@
   return out;
 }
 
+// What TakeInput does with an entry after its hook has run.
+enum class THookAnswer {
+  kPass,     // the message goes on to the program
+  kDiscard,  // the hook refuses the message, which is being removed
+  kChanged,  // the entry is gone or was aimed elsewhere meanwhile: look at place i afresh
+};
+
+// Shows m, the message of the entry at place i, to the mouse or keyboard hooks. Their handlers may
+// take messages, queue input or destroy windows, so the entry is looked up again afterwards: i
+// follows it to its new place, or goes to the next younger entry if it is gone.
+THookAnswer AskInputHook(TInputQueue& input, size_t& i, const MSG& m, bool remove) {
+  const bool mouse = IsMouseMsg(m.message);
+  if (!mouse && !IsKeyMsg(m.message)) return THookAnswer::kPass;
+  if (!wm::HasHooks(mouse ? WH_MOUSE : WH_KEYBOARD)) return THookAnswer::kPass;
+  const uint64_t serial = input.At(i).serial;
+  const int code = remove ? HC_ACTION : HC_NOREMOVE;
+  LRESULT r = 0;
+  if (mouse) {
+    MOUSEHOOKSTRUCT mh;
+    mh.pt = m.pt;
+    mh.hwnd = m.hwnd;
+    // Non-client mouse messages are numbered below WM_MOUSEFIRST and carry their hit code in
+    // wParam; the others are in the client area by definition.
+    mh.wHitTestCode = UINT(m.message >= WM_MOUSEFIRST ? HTCLIENT : m.wParam);
+    r = wm::CallHooks(WH_MOUSE, code, m.message, reinterpret_cast<LPARAM>(&mh));
+  } else {
+    r = wm::CallHooks(WH_KEYBOARD, code, m.wParam, m.lParam);
+  }
+  i = input.PlaceOf(serial);
+  if (i >= input.Count() || input.At(i).serial != serial) return THookAnswer::kChanged;
+  // A peek inside the hook aims entries anew in place; the filter and the hook then have to see
+  // the message as it is now.
+  const MSG& now = input.At(i).msg;
+  if (now.hwnd != m.hwnd || now.message != m.message) return THookAnswer::kChanged;
+  // A hook's refusal counts only when the message is being removed; a mere peek still reports it.
+  return r && remove ? THookAnswer::kDiscard : THookAnswer::kPass;
+}
+
 // Finds the first input entry that passes the filter, running the mouse and keyboard hooks on it.
 // Even a peek with remove false changes the queue: entries are aimed anew in place, and those that
 // no window can take are dropped.
 bool TakeInput(MSG* out, HWND filter, UINT min, UINT max, bool remove) {
   auto& q = Q();
-  // There is no step in the loop head: after an erase the next entry already stands at i, so only
-  // an entry that stays in the queue moves i on.
-  for (size_t i = 0; i < q.input.size();) {
-    TInputEntry& e = q.input[i];
+  // There is no step in the loop head: after an entry is taken out the next one already stands at
+  // i, so only an entry that stays in the queue moves i on.
+  for (size_t i = 0; i < q.input.Count();) {
+    TInputEntry& e = q.input.At(i);
     // Aiming comes before the filter, since it can change the window that the filter compares.
     if ((IsKeyboardInput(e.msg.message) && !TargetKeyboardInput(e.msg)) ||
         (IsMouseMsg(e.msg.message) && !wm::AimMouseInput(e.msg, e.aim, e.keys))) {
       // Nothing to take it: its key transition still counts.
-      TInputEntry gone = e;
-      // The entry was copied first because erasing ends the life of what e refers to.
-      q.input.erase(q.input.begin() + long(i));
-      if (gone.vk >= 0) wm::ApplySyncKey(gone.vk, gone.down);
+      q.input.TakeOut(i);
       continue;
     }
     if (!Matches(e.msg, filter, min, max)) {
@@ -151,50 +236,18 @@
     // Worked on as a copy: a hook can run code that adds or removes entries, after which e must
     // not be used.
     MSG m = e.msg;
-    // A hook's handlers may destroy the target window, which takes its input with it.
-    auto taken = [&] {
-      // The entry is known again by its place, window, message and time. If something else stands
-      // at i now, the loop looks at that place afresh without moving on.
-      return i >= q.input.size() || q.input[i].msg.hwnd != m.hwnd || q.input[i].msg.message != m.message ||
-             q.input[i].msg.time != m.time;
-    };
-    if (IsMouseMsg(m.message) && wm::HasHooks(WH_MOUSE)) {
-      MOUSEHOOKSTRUCT mh;
-      mh.pt = m.pt;
-      mh.hwnd = m.hwnd;
-      // Non-client mouse messages are numbered below WM_MOUSEFIRST and carry their hit code in
-      // wParam; the others are in the client area by definition.
-      mh.wHitTestCode = UINT(m.message >= WM_MOUSEFIRST ? HTCLIENT : m.wParam);
-      LRESULT r = wm::CallHooks(WH_MOUSE, remove ? HC_ACTION : HC_NOREMOVE, m.message,
-                                reinterpret_cast<LPARAM>(&mh));
-      if (taken()) continue;
-      // A hook's refusal counts only when the message is being removed; a mere peek still reports
-      // it.
-      if (r && remove) {
-        // The hook discards the message; its button state still counts.
-        TInputEntry gone = q.input[i];
-        q.input.erase(q.input.begin() + long(i));
-        if (gone.vk >= 0) wm::ApplySyncKey(gone.vk, gone.down);
-        continue;
-      }
-    }
-    if (IsKeyMsg(m.message) && wm::HasHooks(WH_KEYBOARD)) {
-      LRESULT r = wm::CallHooks(WH_KEYBOARD, remove ? HC_ACTION : HC_NOREMOVE, m.wParam, m.lParam);
-      if (taken()) continue;
-      if (r && remove) {
-        TInputEntry gone = q.input[i];
-        q.input.erase(q.input.begin() + long(i));
-        if (gone.vk >= 0) wm::ApplySyncKey(gone.vk, gone.down);
-        continue;
-      }
+    const THookAnswer answer = AskInputHook(q.input, i, m, remove);
+    if (answer == THookAnswer::kChanged) continue;
+    if (answer == THookAnswer::kDiscard) {
+      // The hook discards the message; its key or button state still counts.
+      q.input.TakeOut(i);
+      continue;
     }
     *out = m;
     // The key state is applied only now, after the hooks, so that it advances in step with the
     // messages the program takes and not with the arrival of the input.
     if (remove) {
-      TInputEntry e2 = q.input[i];
-      q.input.erase(q.input.begin() + long(i));
-      if (e2.vk >= 0) wm::ApplySyncKey(e2.vk, e2.down);
+      TInputEntry e2 = q.input.TakeOut(i);
       if (m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN) {
         // Kept so that TranslateMessage can find the text again: an MSG has no room for it.
         q.lastKey = m;
@@ -299,15 +352,13 @@
   auto& q = Q();
   // Consecutive moves to the same window merge into the latest one.
   if (msg.message == WM_MOUSEMOVE || msg.message == WM_NCMOUSEMOVE) {
-    if (!q.input.empty()) {
-      TInputEntry& last = q.input.back();
-      // Only the newest entry can be replaced, so a move never jumps over a click: move, button
-      // down, move stays three entries.
-      if (last.msg.message == msg.message && last.msg.hwnd == msg.hwnd && last.vk < 0 && last.aim == aim) {
-        last.msg = msg;
-        last.keys = MouseKeyFlags();
-        return;
-      }
+    // Only the newest entry can be replaced, so a move never jumps over a click: move, button
+    // down, move stays three entries.
+    const TInputEntry* last = q.input.Newest();
+    if (last && last->msg.message == msg.message && last->msg.hwnd == msg.hwnd && last->vk < 0 &&
+        last->aim == aim) {
+      q.input.ReplaceNewest(msg, MouseKeyFlags());
+      return;
     }
   }
   TInputEntry e;
@@ -319,12 +370,12 @@
     // Recorded now because the keys may have changed by the time the entry is taken.
     e.keys = MouseKeyFlags();
   }
-  q.input.push_back(std::move(e));
+  q.input.Add(std::move(e));
 }
 
 // True while a button release is queued but not yet taken.
 bool ReleaseWaits() {
-  for (const TInputEntry& e : Q().input)
+  for (const TInputEntry& e : Q().input.Entries())
     if (IsMouseMsg(e.msg.message) && e.vk >= 0 && !e.down) return true;
   return false;
 }
@@ -337,13 +388,10 @@
                  q.posted.end());
   // Input keeps its key transitions: they are applied when the entry is dropped. Keyboard
   // input stays: it goes to the focus of the time it is taken.
-  for (auto it = q.input.begin(); it != q.input.end();) {
-    if (it->msg.hwnd == w && !IsKeyboardInput(it->msg.message)) {
-      if (it->vk >= 0) ApplySyncKey(it->vk, it->down);
-      it = q.input.erase(it);
-    } else {
-      ++it;
-    }
+  for (size_t i = 0; i < q.input.Count();) {
+    const MSG& m = q.input.At(i).msg;
+    if (m.hwnd == w && !IsKeyboardInput(m.message)) q.input.TakeOut(i);
+    else ++i;
   }
 }
 
@@ -493,7 +541,7 @@
   auto& q = Q();
   DWORD s = 0;
   if (!q.posted.empty() || q.quitPending) s |= QS_POSTMESSAGE;
-  for (auto& e : q.input) {
+  for (const TInputEntry& e : q.input.Entries()) {
     if (IsKeyMsg(e.msg.message)) s |= QS_KEY;
     else if (e.msg.message == WM_MOUSEMOVE || e.msg.message == WM_NCMOUSEMOVE) s |= QS_MOUSEMOVE;
     else if (IsMouseMsg(e.msg.message)) s |= QS_MOUSEBUTTON;
@@ -630,7 +678,7 @@
   TInputEntry e;
   e.msg = m;
   e.text = text;
-  Q().input.push_back(e);
+  Q().input.Add(std::move(e));
 }
 
 }  // namespace
@@ -674,8 +722,8 @@
     QueueImeMessage(WM_IME_ENDCOMPOSITION, 0, String());
     return;
   }
-  if (!q.input.empty()) {
-    TInputEntry& last = q.input.back();
+  if (TInputEntry* newest = q.input.Newest()) {
+    TInputEntry& last = *newest;
     // The text goes with its key. A system key's only when it is the key's own letter or digit
     // (Alt and a letter: a system character, not a character for whatever has the focus when it
     // is taken); other text with a system key is a character the layout makes with the right
@@ -712,7 +760,7 @@
     GetCursorPos(&m.pt);
     TInputEntry e;
     e.msg = m;
-    q.input.push_back(e);
+    q.input.Add(std::move(e));
   }
 }
 
